The places sidebar fixture always lays the sidebar out at the default text size, so no sidebar test shows that pointer gestures still reach the right rows when a user enlarges the text. Let a test choose the fixture's text scale, with existing tests unaffected, and cover opening a favourite, opening a system place and reordering favourites at 1.5 times the normal size.

The fixture default-constructs its `Context` and passes it straight to `build_layout` and `apply_layout`. A default `Context` points at `Theme::standard()`, and its text scale is 1, as the fixture's own comment states. The constructor accepts only a favourite count and a current path, so a test has no way to ask for larger text before the rows are laid out. Row heights and section headers depend on that scale. A sidebar that failed to carry the theme's scale into its hit testing would therefore send clicks to the wrong place for anyone using large text, and tests built on this fixture would not notice.

The scale belongs in the constructor because layout happens there. Changing the theme afterwards would oblige each test to repeat both layout calls. A third parameter that defaults to 1 keeps `Fixture f;` and the two-argument form working as they do now. `Context` holds only a pointer to a const `Theme`, so the fixture needs a `Theme` of its own that lives as long as the context. It copies `Theme::standard()`, sets `text_scale` and points `ctx.theme` at the copy before either layout call. I could instead construct a `SidebarGeometry` with a scale of 1.5, but that checks only the arithmetic. It says nothing about whether the widget picks the scale up from its context, which is the link I want to exercise. The sidebar probably reads the scale in one of the two layout calls, and that still has to be confirmed by running the test.

The pointer positions must tell the two scales apart. At scale 1, favourite i starts at 38 + 34i, so a press at y 110 lands on favourite 2, which spans 106 to 140. At scale 1.5 the header is 39 tall and a row is 51, so favourite 0 spans 51 to 102 and y 110 lands on favourite 1, Documents. Similarly, y 330 lies below the last system row at scale 1, because the rows start at 212 and two of them end at 280. At 1.5 it falls in the first system row, so the press should open the workspace.

For the reorder, a press at y 61 grabs favourite 0 ten pixels below its top. Moving 102 pixels down is exactly two rows at 1.5, so the target is slot 2, whereas with 34-pixel rows the same distance would be three rows and give slot 3. The release should then push a single `MoveFavourite` from 0 to 2. I use a whole number of rows so that the expectation does not depend on how a half-row offset rounds.

I do not pin the exact top of the system section at 1.5, since that rests on whether the gap above its header scales. A point well inside the first system row avoids the question. The fixture's comment gives its row positions for text scale 1 as if that were fixed, so it has to say that 1 is now only the default.

@@ -48,19 +48,23 @@
     return { { "Workspace", "/var/workspace", true, PlaceGlyph::Workspace }, { "File System", "/", true, PlaceGlyph::Drive } };
 }
 
-// A 220 × 600 sidebar at the origin, text scale 1: favourite i spans 38 + 34i …; with four
-// favourites the system header starts at 12 + 26 + 136 + 12 = 186 and its rows at 212.
+// A 220 × 600 sidebar at the origin. At text scale 1, the default, favourite i spans 38 + 34i …;
+// with four favourites the system header starts at 12 + 26 + 136 + 12 = 186 and its rows at 212.
 struct Fixture {
     // Declared before the sidebar because the sidebar is constructed from it, and members
     // initialise in declaration order.
     command::CommandQueue queue;
     PlacesSidebar sidebar { queue };
+    // The context only points at its theme, so the fixture keeps the scaled copy alive.
+    Theme theme = Theme::standard();
     Context ctx;
 
     // The default current path matches no place, so no row starts out current. set_places and
     // set_current run before build_layout and apply_layout, the order every test then relies on.
-    explicit Fixture(std::size_t n = 4, std::filesystem::path current = "/elsewhere")
+    explicit Fixture(std::size_t n = 4, std::filesystem::path current = "/elsewhere", double text_scale = 1)
     {
+        theme.text_scale = text_scale;
+        ctx.theme = &theme;
         sidebar.set_places(favourites(n), system());
         sidebar.set_current(current);
         sidebar.build_layout(ctx);
@@ -167,6 +171,33 @@
     EXPECT_TRUE(f.take().empty());
 }
 
+// At text scale 1.5 the header is 39 tall and a row 51, so favourite 0 spans 51–102 and favourite 1
+// spans 102–153.
+TEST(PlacesSidebar, GesturesFollowTheTextScale)
+{
+    Fixture f(4, "/elsewhere", 1.5);
+    EXPECT_EQ(f.sidebar.geometry().row_rect(0), (Rect { 12, 51, 208, 102 }));
+
+    // At scale 1, y 110 would be favourite 2 and y 330 would lie below the last row.
+    f.press({ 50, 110 });
+    f.release({ 50, 110 });
+    f.press({ 50, 330 });
+    auto out = f.take();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<command::OpenPlace>(out[0]).path, "/home/u/Documents");
+    EXPECT_EQ(std::get<command::OpenPlace>(out[1]).path, "/var/workspace");
+
+    // Two rows of 51 are three rows of 34, so an unscaled sidebar would target slot 3.
+    f.press({ 50, 61 });
+    f.move({ 50, 61 + 51 * 2 });
+    EXPECT_EQ(f.sidebar.reorder(), (std::pair<std::size_t, std::size_t>(0, 2)));
+    f.release({ 50, 61 + 51 * 2 });
+    out = f.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<command::MoveFavourite>(out[0]).from, 0u);
+    EXPECT_EQ(std::get<command::MoveFavourite>(out[0]).to, 2u);
+}
+
 TEST(PlacesSidebar, SecondaryPressOpensFavouriteMenuOnly)
 {
     Fixture f;
